The tool updater can switch a tool under running work when the studio or the sidecar is slow. A studio that does not answer within ten seconds counts as having no work, and the question itself keeps the studio alive while it waits. A sidecar still active ten seconds after its stop is left as it is, and the switch carries on. Please treat an unanswered question as work in progress, avoid holding the studio during the wait, and force an overdue sidecar to end. The stop should also notice the sidecar's end promptly, without repeatedly interrupting the main thread.

The updater decides whether a staged version may become active by asking the running application, and it then acts through a small control for the sidecar. Both halves misjudge slowness. `askStudio` turns silence into a no, and the stop callback calls `waitForStatus(false, 10000)` and throws its result away. In both cases the updater goes ahead exactly when it knows least.

In `askStudio` the final expression is a conjunction: the future must be ready and its value must be true. A timeout therefore gives false, the same value as a studio that has no work. The present comment says so openly and puts a silent studio beside one that is gone. Those two cases deserve opposite answers. A studio that is gone has nothing to interrupt, while one whose queue is blocked for ten seconds is quite likely blocked because it is working.

Take a studio whose queue is held for twelve seconds while an agent runs. Today `wait_for` gives up at ten seconds, `askStudio` returns false, and the updater is told that no agent is running. With the new lines the same timeout returns true, so the updater hears that there may be work. The cost of being wrong in that direction is only that a staged version stays staged longer, whereas the cost today is an interrupted agent.

The same function has a second problem. The `studio` shared pointer is a local of the whole function, so it stays locked during the wait. That contradicts the promise at the top of the file that the updaters never keep the studio alive. If every other owner lets go meanwhile, the last reference is released on the background thread, and the destructor of a `QObject` with its own thread then runs there. I reset the pointer as soon as the question is posted. A very short window remains while posting, which is unavoidable with a weak pointer, but it no longer lasts for seconds.

Once the studio can disappear during the wait, the wait should notice. At present the function keeps its own copy of the promise's shared pointer, so a queued task destroyed unrun would leave the caller waiting the full ten seconds. I move the pointer into the task, which makes the task its sole owner. If the task is dropped together with its studio, the promise is broken, the future becomes ready at once, and `get` throws `std::future_error`. I catch that and return false, since a studio that is gone has no work.

Moving the promise does not bring back the problem its sharing was meant to solve. A task that runs after the timeout still owns the promise and can set it safely, and the discarded future does not matter. The shared pointer itself has to stay, because `post` takes a `std::function`, which needs a copyable callable, and a bare promise is not copyable.

I considered returning an enumeration with separate values for gone and unanswered. Both callers need a plain bool, though, and both would map the values in the same way: gone to false, unanswered to true. Putting that rule inside `askStudio` keeps it in one place, and a comment beside the two callbacks says what it means for them.

For the sidecar, `SidecarControl::stop` is declared to return once the process is gone. `waitForStatus` asks up to 101 questions, each a blocking hop to the main thread followed by a 100 ms sleep. If the service is still active after the last one, the function returns false, nobody reads the value, and the stop returns as though it had succeeded. The updater may then activate a new version and start it beside the old process.

`Service` already announces what the loop is polling for, through `statusChanged`. I connect to it in the same main thread hop that stops the service, and before `stop` is called, so a change made synchronously inside that call is not missed. The status is also checked right after the call, which covers a service that was not active to begin with. A semaphore carries the news to the waiting thread. It is released through a shared pointer, because a slot may still be running on the main thread when the waiting function disconnects and returns.

A sidecar that leaves the active status 230 ms after its stop shows the difference. The loop asks at roughly 0, 100, 200 and 300 ms, so it makes four hops and notices about 70 ms late. The new wait makes one hop and wakes when the signal is emitted. A sidecar that never stops costs 101 questions today and is then ignored. Under the new lines it gets ten seconds, and is then killed through `forceKill`, whose completion is awaited for at most five more seconds.

Several cases need the same care the loop gave them. A missing service counts as stopped, so the semaphore is released at once. A service deleted during the wait would never announce a status again, so `destroyed` releases the semaphore as well. The wait has to stay outside the hop, because the main thread must be free to process the change of status. Both connections are dropped after the wait, so that repeated switches do not pile up slots on a long-lived service.

Before killing anything, `forceKillSidecar` asks again on the main thread whether the sidecar is active. It may have stopped just after the deadline, or it may no longer be registered. `ServicesManager::detachService` can take a service out of the list without stopping it. The loop would notice that within about 100 ms, while the new wait may run its ten seconds before this check ends it without a kill. I accept that for such a rare case. `forceKill` selects processes by command line, so whether it could also reach a second installation's sidecar still has to be checked. It only runs after an ordinary stop has failed.

The question whether the service is present and active is now needed in two places, so it becomes the helper `sidecarActive`, and the `sidecarServiceActive` callback uses it with the same result as before. The opening comment also gains the rule about silence, since it describes how these questions are answered. The signatures of the environment's callbacks do not change, so the updater needs no change.

A test should pin down three outcomes for the studio: an idle studio gives false, one whose queue is blocked past ten seconds gives true, and one destroyed while the question is queued gives false well before the deadline. For the sidecar, a service that goes inactive inside `stop` should let the callback return without delay, and one that goes inactive later should release it on the signal. A service that stays active should receive exactly one `forceKill`, and the callback should return after its completion. Deleting the service during the wait should end the wait without any kill.

@@ -3,7 +3,8 @@
  * desktop and the sidecar's service. Messages flow outwards from the updaters' signals to the
  * studio's pages, while questions flow back through an environment of functions. Questions about
  * the service block the caller for a hop to the main thread; those about the studio's work wait on
- * its own queue. The studio is held weakly throughout, so the updaters never keep it alive.
+ * its own queue, and count as a yes when no answer comes in time. The studio is held weakly
+ * throughout, so the updaters never keep it alive.
  */
 #include "shell/StudioToolsWiring.h"
 
@@ -17,13 +18,23 @@
 #include "studio/StudioToolUpdates.h"
 
 #include <QCoreApplication>
-#include <QThread>
-
+#include <QList>
+#include <QSemaphore>
+
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace zenk {
 
 namespace {
+
+// How long the studio may take to answer a question about its work.
+constexpr std::chrono::seconds studioAnswerTime{10};
+// How long the sidecar may take to stop when it is asked to, and then to be killed.
+constexpr int sidecarStopMs = 10000;
+constexpr int sidecarKillMs = 5000;
 
 // Main thread only.
 ZenkDevtools* sidecarService()
@@ -35,6 +46,13 @@
     return nullptr;
 }
 
+// On the main thread, like the lookup above. A missing service counts as not active.
+bool sidecarActive()
+{
+    auto* service = sidecarService();
+    return service && service->status() == Status::active;
+}
+
 // The lambda may write to the local answer by reference because the call blocks until the main
 // thread has run it.
 template <typename T>
@@ -45,39 +63,80 @@
     return answer;
 }
 
-// Asked from a background task, answered on the studio's own queue.
+// Asked from a background task, answered on the studio's own queue. The questions are about work
+// that a switch would interrupt: a studio that is gone has none, but one that is too busy to
+// answer may well have some, so its silence counts as a yes.
 bool askStudio(const std::weak_ptr<DevtoolsOrchestrator>& weak, bool (DevtoolsOrchestrator::*question)() const)
 {
-    const auto studio = weak.lock();
+    auto studio = weak.lock();
     if (!studio)
         return false;
-    // The promise is shared because the wait below can give up first: a task that runs later still
-    // finds it alive to set.
+    // The queued task becomes the promise's only owner. One that runs after the wait has given up
+    // still finds it alive to set; one that is dropped with its studio breaks it, which ends the
+    // wait at once.
     auto promise = std::make_shared<std::promise<bool>>();
     auto answer = promise->get_future();
-    studio->post([promise, weak, question] {
+    studio->post([promise = std::move(promise), weak, question] {
         const auto s = weak.lock();
         promise->set_value(s && (s.get()->*question)());
     });
-    // A studio that has not answered within ten seconds counts as a no, like one that is gone.
-    return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready && answer.get();
-}
-
-// Asks every 100 ms and sleeps on the calling thread, so the main thread is free between
-// questions. The bound is inclusive: 10000 gives 101 questions, from 0 to 10000. A missing service
-// counts as not active, so waiting for false then succeeds at once.
-bool waitForStatus(bool active, int timeoutMs)
-{
-    for (int waited = 0; waited <= timeoutMs; waited += 100) {
-        const bool isActive = onMain<bool>([] {
-            auto* s = sidecarService();
-            return s && s->status() == Status::active;
+    // Let go before the wait, which would otherwise keep the studio alive.
+    studio.reset();
+    if (answer.wait_for(studioAnswerTime) != std::future_status::ready)
+        return true;
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return false;
+    }
+}
+
+// Ends a sidecar that is still active after its stop, and waits for the kill to be carried out.
+void forceKillSidecar()
+{
+    auto killed = std::make_shared<QSemaphore>();
+    runOnMainBlocking([killed] {
+        // It may have stopped, or left the registry, since the wait for its stop gave up.
+        if (sidecarActive())
+            sidecarService()->forceKill([killed] { killed->release(); });
+        else
+            killed->release();
+    });
+    killed->tryAcquire(1, sidecarKillMs);
+}
+
+// The sessions are reset before their service is stopped, both in one hop. The wait comes after
+// that hop: inside it, the main thread would be held and could not handle the service's change of
+// status.
+void stopSidecar(const std::weak_ptr<DevtoolsOrchestrator>& weak)
+{
+    // Shared with the slots, which may still be running on the main thread when this returns.
+    auto stopped = std::make_shared<QSemaphore>();
+    QList<QMetaObject::Connection> watching;
+    runOnMainBlocking([&] {
+        if (const auto s = weak.lock())
+            s->handleSidecarStopped();
+        auto* service = sidecarService();
+        if (!service) {
+            stopped->release();
+            return;
+        }
+        // Connected before the stop, so that no change is missed. A service that is deleted
+        // meanwhile has stopped too.
+        watching << QObject::connect(service, &Service::statusChanged, service, [stopped](Status status) {
+            if (status != Status::active)
+                stopped->release();
         });
-        if (isActive == active)
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+        watching << QObject::connect(service, &QObject::destroyed, service, [stopped] { stopped->release(); });
+        service->stop();
+        if (service->status() != Status::active)
+            stopped->release();
+    });
+    const bool inTime = stopped->tryAcquire(1, sidecarStopMs);
+    for (const auto& connection : std::as_const(watching))
+        QObject::disconnect(connection);
+    if (!inTime)
+        forceKillSidecar();
 }
 
 } // namespace
@@ -124,28 +183,13 @@
 
     BundledToolUpdater::Environment environment;
     environment.sidecarServiceExists = [] { return onMain<bool>([] { return sidecarService() != nullptr; }); };
-    environment.sidecarServiceActive = [] {
-        return onMain<bool>([] {
-            auto* s = sidecarService();
-            return s && s->status() == Status::active;
-        });
-    };
+    environment.sidecarServiceActive = [] { return onMain<bool>(sidecarActive); };
     environment.probe = [] { return ZenkDevtools::probe(); };
+    // Both say yes for a studio that does not answer in time, so its work is not interrupted.
     environment.hasActiveStudioWork = [weak] { return askStudio(weak, &DevtoolsOrchestrator::hasActiveStudioWork); };
     environment.anyAgentRunning = [weak] { return askStudio(weak, &DevtoolsOrchestrator::isAnyAgentRunning); };
     environment.killStrayEngines = [] { ZenkDevtools::killStrayOpencode(); };
-    // The sessions are reset before their service is stopped, both in one hop. The wait comes
-    // after that hop: inside it, the main thread would be held and could not handle the service's
-    // change of status.
-    environment.sidecar.stop = [weak] {
-        runOnMainBlocking([weak] {
-            if (const auto s = weak.lock())
-                s->handleSidecarStopped();
-            if (auto* service = sidecarService())
-                service->stop();
-        });
-        waitForStatus(false, 10000);
-    };
+    environment.sidecar.stop = [weak] { stopSidecar(weak); };
     // The logs are emptied first, so they hold only the output of the new run.
     environment.sidecar.start = [] {
         runOnMainBlocking([] {
